The bring-up tests barely check the sound step. They cover a missing Walk.wav but not a missing Shoot.wav, and an unavailable audio driver is tried only on the platform, not on the engine's own step. The successful case checks only that the step returns true. I want tests showing that the sound step succeeds without a window and leaves two effects that play independently, and that it fails when either wave file is missing or the driver is unusable. The driver name planted for a test must always be undone, even if that test throws.

The sound step is `engine->OpenSound()`, and it depends on three things: an audio device, Shoot.wav and Walk.wav. The present tests vary only one of these at the level of the step. `WriteSounds` takes a bool called `withWalk`, always writes Shoot.wav, and writes Walk.wav only when the bool is true. No test can therefore create the opposite situation, with Walk.wav present and Shoot.wav missing, because the helper cannot express it.

For example, `WriteSounds(false)` leaves a Sounds folder that holds only Shoot.wav, and the test then expects `OpenSound()` to return false. That result alone does not say why the step failed. If the step refused for an unrelated reason, such as running without a window, the test would pass just the same. The successful call is made only in the long test, after the screen and the renderer have been set up, so it is not a fair counterpart to the missing-file test.

The unavailable driver has a similar gap. The present test plants `no-such-driver` in `SDL_AUDIODRIVER` and expects `platform->OpenSound()` to throw `PlatformError`. That pins the platform's behaviour, but nobody checks that the engine turns the refusal into a false return. `Zi3v` describes its bring-up steps as true on success, and the missing-file test already shows the sound step reporting a failure through its result, so false is what I expect here as well.

I replace the bool with a list of file names, so that a call reads `WriteSounds({"Shoot.wav"})` or `WriteSounds({"Shoot.wav", "Walk.wav"})`. A second bool would also cover the missing case, but `WriteSounds(false, true)` tells a reader nothing about which file is absent. The folder is still created first, and each named file still gets 4410 frames of silence, so the comment above the helper remains correct. An `initializer_list` of `const char*` is enough, because every caller passes literals.

The new success test runs the sound step alone, with both files in place and no screen probe. It runs under the same conditions as the missing-file tests, so together they show that the missing file makes the difference. I state in the fixture comment that the sound step wants no window, since a reader would otherwise wonder why these tests skip `ProbeScreen`. The long test keeps its own call to `OpenSound()`, so the full order of steps is still exercised.

A true result is weak evidence if the engine's effect handles are never used. The new test therefore asserts that `ShootSound` and `WalkSound` are not null, and uses `SoundIsPlaying` from the display tests' support library to see what they do. Both must be silent after loading. After `WalkSound->PlayLooping()`, only the walk effect may sound. After `ShootSound->PlayLooping()`, both must sound, which would catch two effects competing for one place in the mixer. Stopping the walk must leave the shot playing.

Silent wave data is no obstacle to this, because `SoundIsPlaying` reports whether an effect is running and not whether it is audible. Each file lasts a tenth of a second, which is short enough that an effect played only once could finish between two checks on a slow machine. `PlayLooping` keeps the effect running, so the checks do not depend on how quickly the test executes. I deliberately leave out play positions and waiting times, since they would add timing concerns to a test about bring-up.

For the missing files I keep the existing test and its name, and add a counterpart for Shoot.wav. Each also expects the handle of the absent file to be null. With only Shoot.wav written, `OpenSound()` must return false and `WalkSound` must stay null. With only Walk.wav written, the result is again false and `ShootSound` must stay null. I make no claim about the other handle, because whether a file that did load is kept after a failed step depends on the loading order, and that is not something these tests should fix.

The driver test has a weakness of its own in how it restores the environment. It copies the old value, plants the bad one, and calls `setenv` again in its last statement. `EXPECT_THROW` catches whatever its statement throws, so today that last statement is reached. A plain `EXPECT_FALSE(engine->OpenSound())` gives no such protection: if the step let an exception escape, the test body would be left early and `no-such-driver` would remain for every later test in the process.

A small scope guard solves this better than repeating the restore code in two tests. `ScopedEnvironment` copies the old value in its constructor and puts it back in its destructor, so the restore also happens when an exception unwinds the test body. If the variable holds `dummy` beforehand, it holds `no-such-driver` inside the test and `dummy` again afterwards. The old code turned an unset variable into an empty string. The guard keeps an `optional` and calls `unsetenv` in that case, which is a more faithful restore.

Copying the value into a `std::string` is still necessary, because a later `setenv` may invalidate the pointer that `getenv` returned, so that explanation moves into the guard. The guard cannot be copied, since two copies would both restore the variable. The note about `SetUp` not overwriting an existing value stays beside the driver test, because it explains why a leaked name would do harm.

The new driver test writes both wave files before it plants the bad name, which leaves the device as the only planted cause of failure. It expects false from the step and a null `ShootSound`, since no effect can be loaded without an open sound service. The platform-level test stays separate and keeps its `PlatformError` check, so a failure points either at the platform or at the engine's handling of its refusal. The remaining assumption is that the engine catches this refusal in the same way as a missing file, which is probably so and is exactly what the test pins down.

@@ -2,6 +2,10 @@
 #include "DisplayFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -12,11 +16,40 @@
 
 namespace {
 
+using sdlplatform::testing::SoundIsPlaying;
+
+// Sets an environment variable until the end of the scope, then puts the earlier value back, or
+// unsets the variable if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            saved = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Runs the engine's start-up steps one at a time against the SDL platform and checks what each
 // reports, both on success and with a cause of failure planted beforehand. SetUp only builds the
 // platform and the engine on top of it, so each test picks the steps it needs and calls them in
 // order, starting with the screen probe where a window is wanted. The engine is built on a
-// reference to the platform and is declared after it, so it is destroyed first.
+// reference to the platform and is declared after it, so it is destroyed first. The sound step
+// wants no window, so its own tests skip the screen probe.
 class BringUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +62,11 @@
 
     // Must run before OpenSound. Each file holds 4410 frames at 44100 Hz, a tenth of a second of
     // silence.
-    void WriteSounds(bool withWalk) {
+    void WriteSounds(std::initializer_list<const char*> names) {
         std::filesystem::create_directories(folder.Path() / "Sounds");
         const auto silence = [](int32_t) { return int16_t{0}; };
-        WriteWave(folder.Path() / "Sounds" / "Shoot.wav", 4410, silence);
-        if (withWalk) {
-            WriteWave(folder.Path() / "Sounds" / "Walk.wav", 4410, silence);
+        for (const char* name : names) {
+            WriteWave(folder.Path() / "Sounds" / name, 4410, silence);
         }
     }
 
@@ -54,7 +86,7 @@
     engine->ScreenSize = ScreenSizeValue{SCREEN_WIDTH, SCREEN_HEIGHT};
     ASSERT_TRUE(engine->OpenScreen(platform::FontDesc{"Courier New", 24.0f, true, false}));
     ASSERT_TRUE(engine->CreateRenderer());
-    WriteSounds(true);
+    WriteSounds({"Shoot.wav", "Walk.wav"});
     EXPECT_TRUE(engine->OpenInput());
     EXPECT_TRUE(engine->OpenSound());
 
@@ -77,9 +109,37 @@
     EXPECT_EQ(engine->ChosenRenderer, platform::RendererKind::Software);
 }
 
+TEST_F(BringUpTest, SoundStepAloneLeavesTwoEffectsThatPlayIndependently) {
+    WriteSounds({"Shoot.wav", "Walk.wav"});
+    ASSERT_TRUE(engine->OpenSound());
+    ASSERT_NE(engine->ShootSound, nullptr);
+    ASSERT_NE(engine->WalkSound, nullptr);
+    EXPECT_FALSE(SoundIsPlaying(*engine->ShootSound));
+    EXPECT_FALSE(SoundIsPlaying(*engine->WalkSound));
+
+    engine->WalkSound->PlayLooping();
+    EXPECT_TRUE(SoundIsPlaying(*engine->WalkSound));
+    EXPECT_FALSE(SoundIsPlaying(*engine->ShootSound));
+
+    engine->ShootSound->PlayLooping();
+    EXPECT_TRUE(SoundIsPlaying(*engine->WalkSound));
+    EXPECT_TRUE(SoundIsPlaying(*engine->ShootSound));
+
+    engine->WalkSound->Stop();
+    EXPECT_FALSE(SoundIsPlaying(*engine->WalkSound));
+    EXPECT_TRUE(SoundIsPlaying(*engine->ShootSound));
+}
+
 TEST_F(BringUpTest, MissingWaveFileMakesTheSoundStepFail) {
-    WriteSounds(false);
+    WriteSounds({"Shoot.wav"});
     EXPECT_FALSE(engine->OpenSound());
+    EXPECT_EQ(engine->WalkSound, nullptr);
+}
+
+TEST_F(BringUpTest, MissingShootWaveFileMakesTheSoundStepFailToo) {
+    WriteSounds({"Walk.wav"});
+    EXPECT_FALSE(engine->OpenSound());
+    EXPECT_EQ(engine->ShootSound, nullptr);
 }
 
 TEST_F(BringUpTest, UnusableFontMakesTheSurfaceStepFailInsteadOfCrashing) {
@@ -90,14 +150,18 @@
 }
 
 TEST_F(BringUpTest, UnavailableAudioDeviceIsAFailureNotSilence) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied because a later setenv may invalidate the pointer getenv returned.
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // SetUp does not overwrite an existing value, so without the guard the bad driver name would
+    // carry over into later tests.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_THROW(platform->OpenSound(), platform::PlatformError);
-    // SetUp does not overwrite an existing value, so without this the bad driver name would carry
-    // over into later tests.
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+}
+
+TEST_F(BringUpTest, UnavailableAudioDeviceMakesTheSoundStepFail) {
+    // Both files are in place, so the driver is the only planted cause of failure.
+    WriteSounds({"Shoot.wav", "Walk.wav"});
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_FALSE(engine->OpenSound());
+    EXPECT_EQ(engine->ShootSound, nullptr);
 }
 
 TEST_F(BringUpTest, DesktopCloseRequestRunsTheQuitHandlerAtTheNextEventPump) {
